TheAnswersAreTheGamesOwn checks town music, the post name, the person list, the item maps, the scene kind, the item card, the town panel and the puzzles in one body. A fatal failure part-way hides every check after it, and the failing test's name does not say which answer is wrong. Each of these subjects should be reported by a test of its own, with the present checks kept. Two checks should also be stricter: the event screen's item card must match the card the screens draw, and the scene kind must match the numbers the world declares for its scenes.

TheAnswersAreTheGamesOwn is one TEST_F that walks through eight unrelated subjects. It starts with the music of each town's culture and ends with the puzzles of the event scripts. The subjects share no data: `eastern`, `card` and `panel` are each used only in their own stretch of the body. Nothing in the checks themselves needs them to sit together.

The cost appears when something breaks. The body holds fatal assertions: `ASSERT_EQ(g_game.CreateScenes(), 1)`, `ASSERT_TRUE(card.Create(...))` and `ASSERT_NE(facts, nullptr)`. Each of them ends the whole test, so every subject below it goes unchecked in that run. Even a non-fatal failure is reported under a name that says only that some answer is wrong.

Take a run in which `card.Create` returns 0. Under the present lines the test stops there, so the town panel and both mini-game casts are never looked at, although neither uses the surface. With separate tests only the item card test stops, and the panel and the puzzles still give their own verdicts.

`CreateScenes` returning something other than 1 is a wider case. Today it hides the scene kind, the card, the panel and the puzzles. After the split the first three still fail, because each of those tests asserts the scenes for itself, but the puzzles are judged independently. That is fair, since the puzzle checks are only two `dynamic_cast` expressions on the installed answers.

I considered wrapping each stretch in SCOPED_TRACE and keeping a single body. That would label the failures, but a fatal assertion would still cut off the rest. Turning the ASSERT lines into EXPECT lines is worse, because `facts->GetTownIndex()` would then run on a null pointer. Separate tests solve both problems and use nothing beyond what gtest already offers here.

The split must not quietly change the conditions under which a check runs. The music, the post name, the person list and the item maps are checked before `CreateScenes` today, so their tests do not create scenes. The card and the panel are checked after the scenes exist and after several of them have run. I do not know whether either drawing path relies on something the scenes load, and it may, so I keep scenes in place for both.

For that preparation the card and panel tests enter `SSceneDesc::Sailing(0)`. The fleet test already enters this scene straight after `CreateScenes`, so it is known to work as the first scene. The present body happens to leave the game in the sea area when it reaches the card, but I expect neither answer to depend on the particular scene.

Entering a scene takes three statements: set the descriptor, put `g_gameState` at `kGameTitle` so that the scene returns at once, and call `RunCurrentScene(0)`. The scene loop and the fleet test both spell this out already, and two more tests would repeat it. I put it in the fixture as `EnterScene`, with a comment saying that the title state remains afterwards. The fleet test needs `kGamePlaying` for its placement, so it keeps its own assignment after the call.

The item card check is weaker than its comment. The comment says the event screen's card is the screens' card, yet the only expectation is that the pixel in row 10, column 10 is no longer magenta. If the event art drew an entirely different picture for item 3 that covered that pixel, the present line would pass.

`CGameScreens` offers its own `DrawItemCard` with the same surface size and item range, so the claim can be tested directly. I prepare two 272 x 256 surfaces with the same magenta fill, draw item 3 through `GetEventArt()` on one and through `GetGameScreens()` on the other, and count the pixels that differ. For the wrong picture just described, the count is above 0 and the test fails. When one answer passes the request to the other, the count over all 69632 pixels is 0.

The magenta pixel check has to stay beside the comparison. If both calls drew nothing, the two surfaces would be equal and the count would be 0, so equality alone could pass on an empty result. I count the differences instead of placing an expectation inside the loop, because a mismatch would otherwise print tens of thousands of failures.

The scene kind check has a smaller gap. It compares `GetWorldHost().GetSceneKind()` with `desc.GetKind()`, which is the game's own numbering. The world layer declares its own constants in `CWorldHost`: 0 for the ocean, 1 for the sea area and 2 for a town. If the game's enum were renumbered, the host and the descriptor would still agree with each other while the world's rules read the wrong scene.

I therefore pair each descriptor with the world's constant and keep the comparison with the descriptor as well. For `SSceneDesc(5, 13)` the present line expects the descriptor's kind, which the town constructor sets to 2, and the new lines also require `CWorldHost::kTownScene`, which is 2. The order of town, ocean and sea area stays as it is, so the transitions exercised are the same as before.

The price is more set-up, because the fixture probably starts a new game for each test and three of the new tests create scenes. TearDown already destroys the scenes and puts the state back to the title, so nothing should carry over from one test to the next. What the tests should pin down is unchanged for the music, the post, the list, the maps, the panel and the puzzles; only the card and the scene kind demand more than they did.

@@ -52,6 +52,16 @@
         g_gameState = kGameTitle;
         SetFixedDataOpener(nullptr);
     }
+
+    // Makes the scene the game's current one and runs it at the title, where
+    // it returns at once. The game state is the title's afterwards; the
+    // scenes must have been created.
+    void EnterScene(const SSceneDesc& desc)
+    {
+        g_game.SetCurrentDesc(desc);
+        g_gameState = kGameTitle;
+        g_game.RunCurrentScene(0);
+    }
 };
 
 } // namespace
@@ -71,7 +81,7 @@
         EXPECT_TRUE(seen.count(name)) << name;
 }
 
-TEST_F(GameServices, TheAnswersAreTheGamesOwn)
+TEST_F(GameServices, ATownsCultureGivesItsMusic)
 {
     // A town plays the music of its culture.
     const int byCulture[] = {11, 11, 11, 11, 12, 12, 12, 12, 13, 13, 14, 14, 13, 15, 16, 16, 17, 17, 18, 19, 19};
@@ -84,40 +94,83 @@
         }
     }
     EXPECT_GT(eastern, 0);
+}
 
-    // A post gives its name.
+TEST_F(GameServices, APostGivesItsName)
+{
     EXPECT_STREQ(GetWorldScreens().GetPostName(1), Cp949("부관"));
-    // The person list is the screens' own: an empty one opens nothing.
+}
+
+TEST_F(GameServices, AnEmptyPersonListOpensNothing)
+{
+    // The person list is the screens' own.
     GetGameScreens().BrowsePersons(nullptr, 0, 0, 1, 401);
     EXPECT_EQ(g_viewManager.GetFirstChild(), nullptr);
-    // The item maps read the world's grid file.
+}
+
+TEST_F(GameServices, TheItemMapsReadTheWorldsGridFile)
+{
     EXPECT_NE(dynamic_cast<CLoadedItemMapGrid*>(&GetItemMapGrid()), nullptr);
+}
 
-    // The scene kind follows the scene the game runs.
+TEST_F(GameServices, TheSceneKindFollowsTheSceneTheGameRuns)
+{
+    // The world numbers the scenes for itself: its numbers are the game's.
+    const struct {
+        SSceneDesc desc;
+        int worldKind;
+    } scenes[] = {
+        {SSceneDesc(5, 13), CWorldHost::kTownScene},
+        {SSceneDesc::Sailing(0), CWorldHost::kOceanScene},
+        {SSceneDesc::SeaArea(1), CWorldHost::kSeaAreaScene},
+    };
     ASSERT_EQ(g_game.CreateScenes(), 1);
-    for (const SSceneDesc& desc : {SSceneDesc(5, 13), SSceneDesc::Sailing(0), SSceneDesc::SeaArea(1)}) {
-        g_game.SetCurrentDesc(desc);
-        g_gameState = kGameTitle; // the scene returns at once
-        g_game.RunCurrentScene(0);
-        EXPECT_EQ(GetWorldHost().GetSceneKind(), desc.GetKind());
+    for (const auto& scene : scenes) {
+        EnterScene(scene.desc);
+        EXPECT_EQ(GetWorldHost().GetSceneKind(), scene.desc.GetKind());
+        EXPECT_EQ(GetWorldHost().GetSceneKind(), scene.worldKind);
     }
+}
 
-    // The event screen's item card is the screens' card.
+TEST_F(GameServices, TheEventScreensItemCardIsTheScreensCard)
+{
+    ASSERT_EQ(g_game.CreateScenes(), 1);
+    EnterScene(SSceneDesc::Sailing(0));
+
+    constexpr int kWidth = 272;
+    constexpr int kHeight = 256;
     CSurface card;
-    ASSERT_TRUE(card.Create(SIZE{272, 256}));
+    CSurface expected;
+    ASSERT_TRUE(card.Create(SIZE{kWidth, kHeight}));
+    ASSERT_TRUE(expected.Create(SIZE{kWidth, kHeight}));
     const uint32_t magenta = card.MakePixel(MakeColourRef(255, 0, 255));
     card.FillRect(nullptr, magenta);
+    expected.FillRect(nullptr, magenta);
     GetEventArt().DrawItemCard(&card, 3);
+    GetGameScreens().DrawItemCard(&expected, 3);
+
+    // Something was drawn, and it is the same card to the pixel.
     EXPECT_NE(card.GetSurface()->Row(10)[10], magenta);
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            differing += card.GetSurface()->Row(y)[x] != expected.GetSurface()->Row(y)[x];
+    EXPECT_EQ(differing, 0);
+}
 
-    // The route maps' town panel is the towns' facts panel.
+TEST_F(GameServices, TheRouteMapsTownPanelIsTheTownsFactsPanel)
+{
+    ASSERT_EQ(g_game.CreateScenes(), 1);
+    EnterScene(SSceneDesc::Sailing(0));
     std::unique_ptr<CView> panel = GetSeaTown().CreateTownInformation(13, 1, POINT{0, 0}, nullptr);
     const auto* facts = dynamic_cast<const CTownInformationView*>(panel.get());
     ASSERT_NE(facts, nullptr);
     EXPECT_EQ(facts->GetTownIndex(), 13);
     EXPECT_EQ(GetSeaTown().CreateTownInformation(kTownCount, 1, POINT{0, 0}, nullptr), nullptr);
+}
 
-    // The event scripts' puzzles are the mini-games' own.
+TEST_F(GameServices, TheEventScriptsPuzzlesAreTheMiniGamesOwn)
+{
     EXPECT_NE(dynamic_cast<const CMiniGameServices*>(&GetGameMiniGames()), nullptr);
     EXPECT_NE(dynamic_cast<const CMiniGameServices*>(&GetWorldMiniGames()), nullptr);
 }
@@ -127,9 +180,7 @@
     // Until the ocean scene holds its map, no cell is known to be open
     // water: the fleet takes the player's own place, never land.
     ASSERT_EQ(g_game.CreateScenes(), 1);
-    g_game.SetCurrentDesc(SSceneDesc::Sailing(0));
-    g_gameState = kGameTitle;
-    g_game.RunCurrentScene(0);
+    EnterScene(SSceneDesc::Sailing(0));
     g_gameState = kGamePlaying;
     CFleet* player = GetFleetElement()->GetFleet(GetHero());
     if (!player->IsAtSea())
